The sink that puts a whole roster in one place is handed its behaviour as two loose callables, one to write and one to close. Nothing ties the two together. The output file has to be shared between them, although the sink is its only user, and the handling of standard output is spelled out inside OpenSink. Please rework this so that each kind of destination is described whole in one spot and belongs to the sink that writes to it. Output bytes, error messages and the moment a file replaces the old one must stay exactly as they are.

RosterSink stores a RosterText, a buffer and two std::function members, write_ and close_. The constructor moves both callables in and at once sends text_.Begin() through write_. Put sends each character's text the same way, and Finish sends text_.End() and then calls close_. The class itself knows nothing about where the text goes. That would be a fair separation if the two callables formed one thing, but they are independent parameters that merely happen to be supplied as a pair.

The cost shows in OpenSink. For a request whose Output is "-", it builds two lambdas that capture out by reference. One writes a piece and calls CheckStream, the other flushes and calls CheckStream. For a file it creates a ReplacingFile through std::make_shared, and again two lambdas, one calling Write and one calling Commit. A function whose job is to choose a destination therefore also contains the full behaviour of two of them.

The shared_ptr is the clearest symptom. std::function requires a copyable target, and ReplacingFile deletes its copy constructor. A lambda owning the file through a unique_ptr could not be stored in a std::function at all. Shared ownership is there only to satisfy that rule. It misleads a reader, because this file's lifetime matters: an uncommitted ReplacingFile removes its new file when it is destroyed. With two owners, one has to check that both closures die with the sink before trusting that.

What I want is one type per destination, with Write and Close side by side and the destination's state as a member. StreamPlace holds the std::ostream reference, and FilePlace holds the ReplacingFile by value. RosterSink then holds a single place_ where it held write_ and close_. It is no longer possible to pair one destination's write with another's close, and the file has exactly one owner, whose lifetime is that of the sink.

I make RosterSink a template over the place rather than giving the places an abstract base class. OpenSink already knows which destination it wants when it creates the sink, and callers hold the result as a Sink, so one level of virtual dispatch is enough. A base class would need a second heap object behind a unique_ptr, plus an interface that repeats what Sink already does one level up. The template costs two instantiations of a very small class.

Another option is to turn RosterSink into a base class whose derived classes override the write and the close. The constructor rules that out as it stands, because it writes text_.Begin() immediately, and a virtual call from a base constructor does not reach the derived override. Postponing that first write would get round it, but then a failure would surface at a different moment. With place_ as a member, it is fully constructed before the constructor body runs, so the first write can stay where it is.

ReplacingFile can be neither copied nor moved, so the place has to be built inside the sink. The constructor therefore takes the target instead of a finished place, and initialises place_ from it. The target parameter is a deduced lvalue reference: for standard output it binds to the std::ostream, and for a file it binds to the const std::string in request.Output. FilePlace takes a std::filesystem::path, and the string converts to it just as it does today when make_shared passes it to ReplacingFile.

Take a request with Output "-" and a character whose text is 700 bytes. Today Put calls write_, the lambda calls out.write with size 700, and CheckStream throws an Error about "standard output" if the stream has failed. Afterwards Put calls place_.Write, which makes the same out_.write call with 700 and the same CheckStream call. On Finish, both forms write text_.End() and check, then flush and check. Neither the bytes nor the points where a failure is noticed change.

Now take Output "party.json", which is not a folder. Today the ReplacingFile is opened first, then the sink is constructed and writes text_.Begin() to it; each Put writes more, and Finish writes text_.End() and calls Commit. Afterwards the file is opened while place_ is initialised, which still comes before the first write in the constructor body. Close calls Commit, so the earlier party.json is replaced at the same step as before. If the path cannot be opened, the Error still leaves OpenSink.

The unfinished case deserves the same care. If a character cannot be made halfway through a run, the sink is destroyed without Finish. Today the two closures release the last references to the ReplacingFile, and its destructor removes the uncommitted file. Afterwards the destructor of place_ does that directly. If the very first write throws inside the constructor, place_ is already constructed and is destroyed during unwinding, so no new file stays behind in that case either.

Standard output differs in that the sink does not own it. StreamPlace keeps a reference, and text that has been written stays written even when Close is never called. That already holds for the lambdas that capture out by reference, and the stream must outlive the sink now just as it must then. I state this in the comment on StreamPlace, because the contrast with a file is precisely what someone adding another destination needs to know.

The comment on FilePlace needs one qualification. ReplacingFile writes some targets in place, such as devices and pipes, so a promise that the old file survives an unfinished roster would be too broad. I mention that exception in the comment. The comment above RosterSink also has to change, since it speaks of a roster going through write and closed by finish. The new one says what a place must offer: it is made from its target, and its Write and Close throw Error on failure.

The rest should stay put. CheckStream remains a free function with the same message, and both StreamPlace members call it. The check for a folder and the "Folder not found" error for a name ending in "/" keep their position before any file is opened. The <functional> header loses its last use and goes. <utility> stays, because RosterText is still passed with std::move. OpenSink keeps its signature, so generate and advance, which only use Put and Finish on the result, need no change.

Since the behaviour is meant to be identical, tests should pin the outside of OpenSink rather than the new types. One should run a sink over a std::ostringstream and compare the whole text after Finish. One should write to a file that already exists, check that the old content is still there before Finish, and check that the new content is there after it. A third should destroy the sink without Finish and find the old file intact. A stream already in a failed state should still give an Error naming "standard output".

@@ -1,7 +1,6 @@
 #include "cli/OutputSinks.h"
 
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -44,32 +43,29 @@
   int written_ = 0;
 };
 
-// The whole roster in one place, through write, and closed by finish: the
-// standard output, or a file that replaces the old one only once complete.
+// The whole roster in one place, which belongs to the sink. A Place is made
+// from the target it stands for; its Write(std::string_view) and Close() throw
+// Error when they fail.
+template <typename Place>
 class RosterSink final : public Sink {
  public:
-  // Each throws Error when the write fails.
-  using Write = std::function<void(std::string_view)>;
-  using Close = std::function<void()>;
-
-  RosterSink(RosterText text, Write write, Close close)
-      : text_(std::move(text)), write_(std::move(write)), close_(std::move(close)) {
-    write_(text_.Begin());
+  template <typename Target>
+  RosterSink(RosterText text, Target& target) : text_(std::move(text)), place_(target) {
+    place_.Write(text_.Begin());
   }
   void Put(const Character& character) override {
     buffer_.clear();  // one buffer for every character
     text_.Next(character, buffer_);
-    write_(buffer_);
+    place_.Write(buffer_);
   }
   void Finish() override {
-    write_(text_.End());
-    close_();
+    place_.Write(text_.End());
+    place_.Close();
   }
 
  private:
   RosterText text_;
-  Write write_;
-  Close close_;
+  Place place_;
   std::string buffer_;
 };
 
@@ -96,21 +92,43 @@
   if (!out) throw Error(StreamFailure(out), "standard output");
 }
 
+// The standard output as a place. The stream is the caller's, so a roster
+// never closed leaves there what was written so far.
+class StreamPlace {
+ public:
+  explicit StreamPlace(std::ostream& out) : out_(out) {}
+  void Write(std::string_view piece) {
+    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    CheckStream(out_);
+  }
+  void Close() {
+    out_.flush();
+    CheckStream(out_);
+  }
+
+ private:
+  std::ostream& out_;
+};
+
+// A file as a place: it replaces the old one only when the roster is closed,
+// and a roster never closed leaves the old one as it was (but for the targets
+// that ReplacingFile writes in place).
+class FilePlace {
+ public:
+  explicit FilePlace(const std::filesystem::path& path) : file_(path) {}
+  void Write(std::string_view piece) { file_.Write(piece); }
+  void Close() { file_.Commit(); }
+
+ private:
+  ReplacingFile file_;
+};
+
 }  // namespace
 
 std::unique_ptr<Sink> OpenSink(const CharacterRun& request, bool several, std::ostream& out) {
   RosterText text(request.Format, several);
   if (request.Output == "-") {
-    return std::make_unique<RosterSink>(
-        std::move(text),
-        [&out](std::string_view piece) {
-          out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-          CheckStream(out);
-        },
-        [&out] {
-          out.flush();
-          CheckStream(out);
-        });
+    return std::make_unique<RosterSink<StreamPlace>>(std::move(text), out);
   }
   std::error_code error;
   if (std::filesystem::is_directory(request.Output, error)) {
@@ -118,10 +136,7 @@
   }
   // A name ending in "/" means a folder, which is not there.
   if (request.Output.back() == '/') throw Error(io_message::kFolderNotFound, request.Output);
-  auto file = std::make_shared<ReplacingFile>(request.Output);
-  return std::make_unique<RosterSink>(
-      std::move(text), [file](std::string_view piece) { file->Write(piece); },
-      [file] { file->Commit(); });
+  return std::make_unique<RosterSink<FilePlace>>(std::move(text), request.Output);
 }
 
 }  // namespace chargen
